The call containment tests claim more than they check. They say the one worker serves on after a misbehaving call, but a worker that dies and is replaced by the master would pass just as well. They also say that nothing of an escaping call is left while the server serves, yet they look for leftovers only after the stop. Finally, nothing shows that the search for leftovers can find a running process, so an empty result proves little. Please make the tests check these three claims, without loosening any present check.

The helper `ExpectTheWorkerServes` makes one more call and looks at the status and the picture's marker in the body. Both describe the answer and neither identifies the process that gave it. The master probably starts a new worker when one dies, as servers of this shape usually do. In that case a call process that brings the worker down right after its reply leaves a server that answers the next call correctly, and the test passes although containment has failed.

The harness already offers what is needed, because `Workers()` returns the pids of the master's serving children. I record them in `SetUp` once the login has succeeded, when the server is known to answer, and I compare them in `ExpectTheWorkerServes` after the next call. Suppose the worker is pid 4101 at login, dies after the misbehaving call and is replaced by 4187. Under the present lines the next call gives 200 with the marker and the test passes. Under the new lines `{4187}` is compared with `{4101}` and the test fails, with the server log attached.

Searching the server log for a sign of a restart would be an alternative, but that ties the tests to a message text I would have to guess. Comparing pids needs no such text. The comparison belongs in the shared helper and not in a single test, because the claim is the same wherever the helper is called. I also assert in `SetUp` that there is exactly one worker. Without that, an empty list before and after would compare equal and the new check would say nothing.

The second gap is in the escape test. Its comment promises that nothing is left of the call, "neither while the server serves nor after its stop", but the first look at the processes comes after `StopMaster`. If a process named `mark` survives the call and the master kills it while stopping, the present lines find an empty list and pass. With the new lines the same process is still there when I look before the stop, so the test fails at the point where the promise is broken.

That look before the stop needs the same patience as the one after it. A process that is already being ended may take a moment to disappear, and a single immediate look could fail for that reason alone. The present loop waits up to 100 times 50 ms, so about five seconds, and leaves early once nothing is found. I move it unchanged into a function, `StillNamed`, and use it in both places. When nothing is left, the first look returns at once and the extra check costs next to no time. The check after the stop keeps its limit and its message, and the final `kill` loop still cleans up whatever the last look finds.

The third gap concerns the search itself. Both leftover checks expect an empty result, and an empty result is also what `ProcessesNamed` would give if it could not match any process. It probably depends on how `/proc` presents a process name, so a mistake there would turn these checks into ones that always pass. A small positive control settles this: the test program reads its own name from `/proc/self/comm`, searches for it, and expects its own pid exactly once in the result.

I count the pid and do not compare the whole list, because other processes may carry the same name, for instance when several copies of the test program run side by side. Using the test program itself also avoids starting a helper process that would then have to be cleaned up. `std::count` is the reason for including `<algorithm>`.

The assumption I rely on most is that nothing of a refused call keeps the mark as its name. The test's own comment states this, and the wait covers a call process that is still ending. The worker comparison likewise assumes that the server does not replace a healthy worker after a handful of calls, which is probably so and fits the claim that the worker serves on. If either assumption were wrong, the comments would be wrong too, and that is worth a failing test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -39,19 +40,24 @@
         server = std::make_unique<ServerHarness>(options);
         token = server->Login("alice");
         ASSERT_FALSE(token.empty());
+        workers = server->Workers();
+        ASSERT_EQ(workers.size(), 1u) << server->ServerLog();
     }
 
-    // The user's next call is served by the one worker.
+    // The user's next call is served by the one worker, the same process as
+    // at the login: not by another started in its place.
     void ExpectTheWorkerServes() const
     {
         const HttpReply next = server->Call(token, std::string(kModuleApi) + "&method=info&path=" +
                                                        ServerHarness::PictureHex("alice"));
         EXPECT_EQ(next.status, 200);
         EXPECT_NE(next.body.find(ServerHarness::Marker("alice")), std::string::npos) << next.body;
+        EXPECT_EQ(server->Workers(), workers) << server->ServerLog();
     }
 
     std::unique_ptr<ServerHarness> server;
     std::string token;
+    std::vector<pid_t> workers;  // as found after the login
 };
 
 class HandedBackTest : public CallContainmentTest, public ::testing::WithParamInterface<const char*> {};
@@ -110,6 +116,30 @@
     return found;
 }
 
+// The processes named mark that are still there once those about to end have
+// had some seconds to do so.
+std::vector<pid_t> StillNamed(const std::string& mark)
+{
+    std::vector<pid_t> left = ProcessesNamed(mark);
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = ProcessesNamed(mark);
+    }
+    return left;
+}
+
+// The search finds a process that runs (this one), so that finding none
+// means that none is there.
+TEST(ProcessesNamedTest, FindsThisProcess)
+{
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    ASSERT_FALSE(name.empty());
+    const std::vector<pid_t> found = ProcessesNamed(name);
+    EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 1) << name;
+}
+
 // A fork whose child leaves the call process's group and session and forks
 // again: refused, and nothing is left of the call, neither while the server
 // serves nor after its stop.
@@ -121,12 +151,11 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.Json()["data"]["refused"].asBool()) << reply.body;
     ExpectTheWorkerServes();
+    const std::vector<pid_t> serving = StillNamed(mark);
+    EXPECT_TRUE(serving.empty()) << serving.size() << " left while the server serves, the first "
+                                 << serving[0];
     EXPECT_EQ(server->StopMaster(15), 0) << server->ServerLog();
-    std::vector<pid_t> left = ProcessesNamed(mark);
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        left = ProcessesNamed(mark);
-    }
+    const std::vector<pid_t> left = StillNamed(mark);
     EXPECT_TRUE(left.empty()) << left.size() << " left after the stop, the first " << left[0];
     for (const pid_t pid : left) {
         (void)kill(pid, SIGKILL);
